The design table tests check a save through the values in memory and through the raw record, but they do not start over and load the saved table again. A save and a load that disagree about a setting could therefore go unnoticed until the next start loses the user's edit. Please cover that round trip for the seven per-column fields, the background mode and the box pen. Include the first write to an empty table and a column value that a record lock held back at first. Neighbouring columns should also come back as they were.

The fixture has a Load method that sets the folders and calls LoadDesignTable, and the save tests end by comparing v or the result of ReadRecord with expected values. Both comparisons are useful, but neither answers the question a user cares about, which is whether an edit is still there after the program is started again. A loader that took a field from the wrong place after a save would not be noticed by a check on the raw record, because ReadRecord reads the file separately from v.

The background mode shows why the second half of the trip matters. The table counts it from 1 and memory counts it from 0, so each direction applies its own shift. In the empty-table test, BKMODESAVE(v, 2) is followed by a check that record 1 holds NBKMODE 2, and there the test stops. That record has to come back as nBKMode 1 with nBKItem 2, and this is what the test should go on to state.

I want a step in the fixture that stands for a later run. Reload calls store::CloseAll(v), assigns a fresh store::Values to v, and then calls the existing Load. Replacing the whole object is the important part. If I only called Load again on the old v, a slot that the loader skipped would keep the value that the save had put there, and the check would pass for the wrong reason. With a fresh object, such a slot is nil and the comparison fails.

The alternative is a second local store::Values in each test, loaded beside the first. That would leave two open table objects on the same file, and each test would have to close the extra one itself. Reusing v avoids this, since TearDown already closes whatever v holds. The assignment relies on store::Values being movable, which it is: its members are plain values, optionals, vectors and smart pointers, and the struct declares no special member functions of its own.

For the comparison I add ExpectColumn, a free function that goes through kArrays and compares one column of all seven arrays with a Row. It has to come after kArrays because it uses that list, so it cannot be an inline member of the fixture, which is defined earlier. Checking the whole column costs nothing extra and catches a save that lands in the right record but disturbs another field. The Row is taken by value because looking up a field with operator[] needs a non-const object.

The first new use is a test that saves each of the seven fields of column 4. After every single save it compares the complete column in memory, so a field name routed to the wrong array shows up at once: its own array still has the old value. After Reload it compares column 4 again, and also columns 3 and 5 with their original ColumnRow values. That pins down the record number as well as the field.

The values for that test need some care. A literal list would have to assume how wide each numeric field is, and a value that happens to equal the stored one would prove nothing. OtherValue solves both problems: it flips a logical and otherwise gives 1, or 2 when the stored value is already 1. For example, a stored 5 becomes 1, a stored 1 becomes 2, and a stored true becomes false. One digit fits any numeric field, and the result always differs from the input.

The test that moves between record 7 and record 1 is the best place for the settings that share a record with a column. At present it ends with raw checks such as r7["NTRANSP"] being 220 and r7["NPENSIZE"] being 6. After a reload I expect mode 3 to give nBKMode 2 and nBKItem 3, and pen 4 to give nBOXp 4 and nBOXpItem 3. Column 7 should be its original row with those two edits, and column 1 should be its original row untouched.

I limit the box part to the pen. BOXSAVE takes a number for what to save, and 2 is the one whose meaning is established by the pen case here. Guessing the numbers for the other box values would rest the tests on something I still have to check, so I leave those out and do not claim that they are covered.

The empty table is an edge case of its own, because the record does not exist until the first save appends it. After the reload, aPensize[1] must be 4 and aShowBord[1] must be the blank false. Slot 2 must be 0, since the table still has only one record. Together with the mode and its radio index, this shows that the appended record is one the loader accepts, which the record count of 1 does not show by itself.

The locked save is the other case worth taking through a restart. Memory holds the refused colour 255 the whole time, so a check on v before the reload could not tell whether the file has it. Once v is replaced, any list of held-back values is gone too, and 255 in column 3 can only come from the table. I place the reload after the existing check that one question was asked, so that this check still speaks about the saves alone. The background mode saved in between is compared as well.

I do not reload while another holder still has the record locked. What closing does with a value that is still held back is a separate matter, and I would have to check it before stating an expectation. The opening comment also gets a sentence about the restart, because reading files apart from v is no longer the only way these tests compare the two sides. The existing checks all stay as they are, and the new ones come after them.

@@ -4,7 +4,8 @@
  * Column settings live in the record with the column's number, while background and box settings
  * share record 1, so saves make the table object move between records. Several tests interleave
  * such saves to show that values end up in the right record, also after a lock kept an earlier
- * write out. Files are read back separately from v to compare both sides.
+ * write out. Files are read back separately from v to compare both sides, and some tests then load
+ * the saved table into fresh values, as the next start of the program does.
  */
 #include "store/store.h"
 #include "tests/store/fixtures.h"
@@ -29,6 +30,14 @@
     void Load() {
         store::SetFolders(v, (dir / "bin" / "border_designer").string());
         store::LoadDesignTable(v);
+    }
+
+    // The next start of the program: the tables are closed and everything in memory is dropped
+    // before the load, so what v holds afterwards came from the file.
+    void Reload() {
+        store::CloseAll(v);
+        v = store::Values();
+        Load();
     }
 
     testsupport::TempDir dir;
@@ -43,6 +52,20 @@
     {&store::Values::aTranpL, "NTRANSP"},   {&store::Values::aRound, "NROUND"},
     {&store::Values::aTextCol, "NTEXTCOL"},
 };
+
+// Compares one column of all seven arrays with a row of the table.
+void ExpectColumn(const store::Values& v, int col, Row expected) {
+    for (const auto& [array, field] : kArrays)
+        EXPECT_EQ((v.*array)[col], expected[field]) << field << " column " << col;
+}
+
+// A value of the same type that differs from the stored one. Numbers get a single digit, which
+// fits a numeric field of any width.
+dbf::Value OtherValue(const dbf::Value& stored) {
+    if (stored.IsLogical())
+        return dbf::Value(!stored.AsLogical());
+    return dbf::Value(stored == dbf::Value(1) ? 2 : 1);
+}
 
 // Unset is different from the blank false or 0 that loading puts in, so a slot still unset was
 // never loaded.
@@ -197,6 +220,25 @@
     EXPECT_EQ(ReadRecord("SYSTEM", 3)["NCOLOR"], ColumnRow(3)["NCOLOR"]);
 }
 
+// The whole column is compared after each save, so a field that went to another field's array
+// shows at once. The reload then shows the same for the record.
+TEST_F(DesignTableTest, EachSavedColumnFieldIsLoadedAgain) {
+    storetest::MakeSystemTable(11);
+    Load();
+    Row row = ColumnRow(4);
+    for (const auto& [array, field] : kArrays) {
+        row[field] = OtherValue(row[field]);
+        store::BORDSAVE(v, 4, field, row[field]);
+        SCOPED_TRACE("after saving " + field);
+        ExpectColumn(v, 4, row);
+    }
+    Reload();
+    ExpectColumn(v, 4, row);
+    // The columns on both sides come back as they were.
+    ExpectColumn(v, 3, ColumnRow(3));
+    ExpectColumn(v, 5, ColumnRow(5));
+}
+
 // Other types are not converted: the number 1 and the text "T" both store false.
 TEST_F(DesignTableTest, BorderOnOnlyForExactlyTrue) {
     storetest::MakeSystemTable(11);
@@ -250,6 +292,17 @@
     EXPECT_EQ(r7["NTRANSP"], dbf::Value(220));
     EXPECT_EQ(r7["NPENSIZE"], dbf::Value(6));
     EXPECT_EQ(r7["NBKMODE"], dbf::Value(0));
+    // The next start finds each setting where the saves put it.
+    Reload();
+    EXPECT_EQ(v.nBKMode, dbf::Value(2));
+    EXPECT_EQ(v.nBKItem, dbf::Value(3));
+    EXPECT_EQ(v.nBOXp, dbf::Value(4));
+    EXPECT_EQ(v.nBOXpItem, dbf::Value(3));
+    ExpectColumn(v, 1, ColumnRow(1));
+    Row row7 = ColumnRow(7);
+    row7["NPENSIZE"] = dbf::Value(6);
+    row7["NTRANSP"] = dbf::Value(220);
+    ExpectColumn(v, 7, row7);
 }
 
 // With no record to go to, the save creates one, and the fields not named in the call are stored
@@ -267,6 +320,13 @@
     store::BKMODESAVE(v, 2);
     EXPECT_EQ(storetest::RecordCount("SYSTEM"), 1);
     EXPECT_EQ(ReadRecord("SYSTEM", 1)["NBKMODE"], dbf::Value(2));
+    // The appended record is loaded like any other, and slot 2 still has no record behind it.
+    Reload();
+    EXPECT_EQ(v.aPensize[1], dbf::Value(4));
+    EXPECT_EQ(v.aShowBord[1], dbf::Value(false));
+    EXPECT_EQ(v.aPensize[2], dbf::Value(0));
+    EXPECT_EQ(v.nBKMode, dbf::Value(1));
+    EXPECT_EQ(v.nBKItem, dbf::Value(2));
 }
 
 // The lock lasts for the inner block only. Inside it the save asks once, gets no Retry and gives
@@ -293,6 +353,13 @@
     // Still the one question from the locked save, so the later ones got their locks without
     // asking.
     EXPECT_EQ(prompter.questions.size(), 1u);
+    // Memory held 255 all along; after a reload it can only come from the table.
+    Reload();
+    Row row3 = ColumnRow(3);
+    row3["NCOLOR"] = dbf::Value(255);
+    row3["NPENSIZE"] = dbf::Value(6);
+    ExpectColumn(v, 3, row3);
+    EXPECT_EQ(v.nBKMode, dbf::Value(1));
 }
 
 TEST_F(DesignTableTest, RetryAfterTheLockIsGoneWritesAtOnce) {
